The JBIG2 writer works out the same facts in more than one place. The region's size is chosen once for the region header and again for the pixels that get coded. A segment's number is only settled while the headers are written, so the comment segment relies on a separate assumption about which number the page information will get. If one place changes without the other, the writer silently produces a file that contradicts itself. Please rework it so that each of these facts is decided once, with the output staying byte for byte the same for existing options.

The writer first collects a list of segments and then writes it out. A `Segment` holds a type, a page association, the referred-to numbers and the data, but not its own number. The number comes into being in the output loop of `writeJbig2File`, where `putSegmentHeader` receives `first + static_cast<uint32_t>(i)`. Until that loop runs, no segment knows what it will be called.

The comment segment needs a number earlier than that. It refers to the page information, and it fills its `referred` vector with `first`, which is `options.firstSegmentNumber`. This is correct today because the page information is pushed before everything else, so its index is 0. The link between the two is an assumption about position, though, and nothing in the code ties the reference to the segment it means.

The region's size has the same weakness in another form. `genericRegion` writes the width as `options.regionWidth ? options.regionWidth : page.width` and treats the height the same way. Further down, before coding, it tests whether either option is set and repeats both conditional expressions to build the `Bitmap` it encodes. If neither is set, it encodes the page itself. The header and the coded pixels agree only because the two copies of the rule happen to match.

A mismatch in either place would not show up in the writer. A decoder that trusts the header's width while the code was made for another width reads pixels in the wrong contexts, and a wrong referred-to number points at another segment or at none. The options already contain deliberate ways to make odd files, such as `writtenAtBytes`, so an accidental contradiction would be hard to tell from an intended one. That is why I want each fact to have one source.

For the numbers, I give `Segment` a `number` member and put the list behind a small class, `SegmentList`. Its `add` function computes the number as the first segment number plus the count of segments already held, stores the segment and returns the number. `writeJbig2File` keeps the value returned for the first page information segment in `pageSegment`, and the comment refers to that. The reference then follows the segment wherever it stands in the list.

A smaller step would be to keep the plain vector and write `first + segments.size()` where a reference is needed. That still leaves the formula in two places, because the output loop must repeat it, and each future reference would repeat it again. Storing the number at the moment of adding removes the second calculation, and `putSegmentHeader` can then drop its separate `number` parameter and read `segment.number`.

The output order belongs in the same class. In the sequential organisation each header is followed by its data; otherwise all headers come first and all data parts follow in the same order. Moving both loops into `SegmentList::write` keeps that rule next to the list it walks. `writeJbig2File` is left with deciding which segments exist and writing the file header in front of them.

For the region, I introduce `codedRegion`, which returns the bitmap that will actually be coded. With neither size option set it returns the page; otherwise it builds a bitmap of the chosen size and copies the pixels from the top-left corner. `genericRegion` takes width and height from that bitmap for the header and passes the same bitmap to `encodeGenericRegion`. The header can then no longer name a size that differs from the bitmap being encoded.

This has one small cost: when neither size option is set, the page is copied once, whereas today it goes to the encoder directly. A pointer to either the page or a local bitmap would avoid the copy, but it would bring back the branch I am trying to get rid of. The bitmap holds one byte per pixel and arithmetic coding does far more work per pixel than a copy, so I accept it. Segment data is moved into the list rather than copied, which needs `<utility>` for `std::move`.

Take a page of 30 by 20 pixels with `regionWidth` 16 and `regionHeight` 0. The present lines write a width of 16 and a height of 20 into the header, then work out 16 and 20 again for the bitmap to encode. With the new lines `codedRegion` makes a 16 by 20 bitmap once, and the header receives 16 and 20 from it. The bytes are identical. With both options at 0, both ways give 30 and 20 and encode the page's own pixels.

For the numbers, take `firstSegmentNumber` 256 with `commentSegment` set. The page information is 256 and the comment is 257, so the comment's reference takes two bytes, 0x01 0x00, because the width depends on the number of the referring segment and 257 is above 256. Today the 256 comes from `first`; afterwards it comes from the value that `add` returned for the page information. The thresholds 256 and 65536 keep their meaning and their comparison.

Some edge cases need care. With `pageInformationTwice`, the comment must still refer to the first of the two page information segments, so only the first `add` result is kept. With `longReferredCount`, the same number is repeated seven times, as now. A region larger than the page still reads pixels through `page.at`, which gives 0 outside the page. The end of file keeps page association 0, and the end of page keeps 1, both with empty data.

The public function keeps its signature, and the options are read with the same meaning, so the plane stream writer, the fixture generator and the tests that call `writeJbig2File` need no change. The new pieces stay in the unnamed namespace.

A test should compare whole files rather than fields, since the promise is identical bytes. Worthwhile cases are the default options, the sequential organisation, a comment with a first number of 256 in both the short and the long referred-to form, two page information segments with a comment, and a region with only its width set. The last case should also check that the width and height in the region header match what a decoder gets out of the code. A layout test could also read the comment's referred-to number back and compare it with the number in the page information's own header.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ccfgen {
 namespace {
@@ -12,6 +13,7 @@
 const uint32_t kAsciiCommentExtension = 0x20000000;
 
 struct Segment {
+    uint32_t number;
     uint8_t type;
     uint32_t page; // page association
     std::vector<uint32_t> referredTo;
@@ -22,10 +24,9 @@
 // referred-to count and retention flags (short form: count in the top 3 bits of one byte; long
 // form: 7 in the top 3 bits and a 29-bit count over 4 bytes, then ceil((count + 1) / 8) bytes of
 // retention flags), the referred-to numbers, the page association (1 or 4), the data length (4).
-void putSegmentHeader(
-    std::vector<uint8_t>& out, uint32_t number, const Segment& segment, const Jbig2FileOptions& options)
+void putSegmentHeader(std::vector<uint8_t>& out, const Segment& segment, const Jbig2FileOptions& options)
 {
-    putU32(out, number);
+    putU32(out, segment.number);
     putU8(out, segment.type | (options.longPageAssociation ? 0x40 : 0));
     const uint32_t count = static_cast<uint32_t>(segment.referredTo.size());
     if (options.longReferredCount && count > 4) {
@@ -38,9 +39,9 @@
         putU8(out, count << 5);
     }
     for (uint32_t referred : segment.referredTo) {
-        if (number <= 256)
+        if (segment.number <= 256)
             putU8(out, referred);
-        else if (number <= 65536)
+        else if (segment.number <= 65536)
             putU16(out, referred);
         else
             putU32(out, referred);
@@ -50,6 +51,57 @@
     else
         putU8(out, segment.page);
     putU32(out, static_cast<uint32_t>(segment.data.size()));
+}
+
+// The segments of one file in the order they are written. A segment gets its number when it is
+// added, counting up from the first number in the options, so that later ones can refer to it.
+class SegmentList {
+public:
+    explicit SegmentList(const Jbig2FileOptions& options)
+        : m_options(options)
+    {
+    }
+
+    // Appends a segment and returns its number.
+    uint32_t add(uint8_t type, uint32_t page, std::vector<uint8_t> data = {},
+        std::vector<uint32_t> referredTo = {})
+    {
+        const uint32_t number = m_options.firstSegmentNumber + static_cast<uint32_t>(m_segments.size());
+        m_segments.push_back({ number, type, page, std::move(referredTo), std::move(data) });
+        return number;
+    }
+
+    // Sequential organisation: each header followed by its data. Random access: every header,
+    // then every data part in the same order.
+    void write(std::vector<uint8_t>& out) const
+    {
+        for (const Segment& segment : m_segments) {
+            putSegmentHeader(out, segment, m_options);
+            if (m_options.sequential)
+                putBytes(out, segment.data);
+        }
+        if (!m_options.sequential)
+            for (const Segment& segment : m_segments)
+                putBytes(out, segment.data);
+    }
+
+private:
+    const Jbig2FileOptions& m_options;
+    std::vector<Segment> m_segments;
+};
+
+// The pixels the generic region codes: the whole page, or with a region size in the options a
+// bitmap of that size filled from the page's top-left corner, 0 where it reaches past the page.
+Bitmap codedRegion(const Bitmap& page, const Jbig2FileOptions& options)
+{
+    if (!options.regionWidth && !options.regionHeight)
+        return page;
+    Bitmap region(options.regionWidth ? options.regionWidth : page.width,
+        options.regionHeight ? options.regionHeight : page.height);
+    for (int y = 0; y < region.height; ++y)
+        for (int x = 0; x < region.width; ++x)
+            region.set(x, y, page.at(x, y));
+    return region;
 }
 
 // Page information: width (4), height (4), x and y resolution (4 each, 0: unknown), flags (1:
@@ -73,8 +125,9 @@
 {
     const GenericRegionCoding& coding = options.coding;
     std::vector<uint8_t> data;
-    putU32(data, static_cast<uint32_t>(options.regionWidth ? options.regionWidth : page.width));
-    putU32(data, static_cast<uint32_t>(options.regionHeight ? options.regionHeight : page.height));
+    const Bitmap region = codedRegion(page, options);
+    putU32(data, static_cast<uint32_t>(region.width));
+    putU32(data, static_cast<uint32_t>(region.height));
     putU32(data, 0);
     putU32(data, 0);
     putU8(data, 0);
@@ -90,17 +143,7 @@
             putU8(data, static_cast<uint8_t>(static_cast<int8_t>(pixel.dy)));
         }
     }
-    std::vector<uint8_t> code;
-    if (options.regionWidth || options.regionHeight) {
-        Bitmap region(options.regionWidth ? options.regionWidth : page.width,
-            options.regionHeight ? options.regionHeight : page.height);
-        for (int y = 0; y < region.height; ++y)
-            for (int x = 0; x < region.width; ++x)
-                region.set(x, y, page.at(x, y));
-        code = encodeGenericRegion(region, coding);
-    } else {
-        code = encodeGenericRegion(page, coding);
-    }
+    std::vector<uint8_t> code = encodeGenericRegion(region, coding);
     if (options.dropEndMarker)
         code.resize(code.size() - 2);
     putBytes(data, code);
@@ -124,21 +167,20 @@
 {
     if (page.width < 1 || page.height < 1)
         throw std::invalid_argument("a page needs at least one pixel");
-    const uint32_t first = options.firstSegmentNumber;
-    std::vector<Segment> segments;
-    segments.push_back({ kSegmentPageInformation, 1, {}, pageInformation(page) });
+    SegmentList segments(options);
+    const uint32_t pageSegment = segments.add(kSegmentPageInformation, 1, pageInformation(page));
     if (options.pageInformationTwice)
-        segments.push_back({ kSegmentPageInformation, 1, {}, pageInformation(page) });
+        segments.add(kSegmentPageInformation, 1, pageInformation(page));
     if (options.commentSegment) {
         // The long form names the page information seven times: a count the short form cannot
         // hold, with one byte of retention flags as a count of 7 and one of 1 both need.
-        const std::vector<uint32_t> referred(options.longReferredCount ? 7 : 1, first);
-        segments.push_back({ kSegmentExtension, 1, referred, comment() });
+        const std::vector<uint32_t> referred(options.longReferredCount ? 7 : 1, pageSegment);
+        segments.add(kSegmentExtension, 1, comment(), referred);
     }
-    segments.push_back({ kSegmentImmediateGenericRegion, 1, {}, genericRegion(page, options) });
+    segments.add(kSegmentImmediateGenericRegion, 1, genericRegion(page, options));
     if (options.endOfPage)
-        segments.push_back({ kSegmentEndOfPage, 1, {}, {} });
-    segments.push_back({ kSegmentEndOfFile, 0, {}, {} });
+        segments.add(kSegmentEndOfPage, 1);
+    segments.add(kSegmentEndOfFile, 0);
 
     std::vector<uint8_t> out(std::begin(kFileId), std::end(kFileId));
     // File header flags: bit 0 set for the sequential organisation (each header followed by its
@@ -147,14 +189,7 @@
     putU8(out, (options.sequential ? 0x01 : 0x00) | (options.pageCountGiven ? 0x00 : 0x02));
     if (options.pageCountGiven)
         putU32(out, 1);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        putSegmentHeader(out, first + static_cast<uint32_t>(i), segments[i], options);
-        if (options.sequential)
-            putBytes(out, segments[i].data);
-    }
-    if (!options.sequential)
-        for (const Segment& segment : segments)
-            putBytes(out, segment.data);
+    segments.write(out);
     return out;
 }
 
